The project rules tests only remove their scratch folder when a test runs to its end. A failed assertion therefore leaves files in the temp directory and skips the remaining cases. A case whose text fragment occurs twice in the sample project silently edits the first occurrence. The two refusal tables also check different things. Please make cleanup dependable, reject missing or ambiguous fragments, and hold both tables to the same checks. Also cover what must be accepted: safety factors, Poisson's ratio and the LRFD side factor at an allowed limit, and an already upgraded project upgraded again.

Each of the four present tests builds its own folder under the temp directory, named with a prefix and the process id, and ends with `fs::remove_all(dir)`. That call is an ordinary last statement, so it runs only if control reaches it. Both table loops contain `ASSERT_NE(at, std::string::npos)`, which returns from the test function on failure. One mistyped fragment therefore leaves the folder behind and also hides the result of every later case in that table.

The fragment lookup has a second weakness. `text.find(c.from)` takes the first match and never asks whether there is another one. The unit system case searches for `"\r\n1 \r\n"`, yet the sand layer's selector is also a line holding only `1`, as the check for `"\r\n1 \r\n0.7 0 \r\n"` in the K test shows. The case works today because the unit system line comes first, but nothing in the loop says so or protects it.

Concretely, with `from` set to `"\r\n1 \r\n"`, the present loop replaces the first occurrence and carries on without remark. Under the new lookup the same fragment is reported as not occurring exactly once, and the text stays unedited. The case therefore has to say which line it means, so its fragment becomes `"Rules\r\n1 \r\n"` and its replacement `"Rules\r\n3 \r\n"`. The edited project has the same bytes as before, so the expected `Line 2 Item 1` message still applies.

The two refusal loops are nearly copies of each other, but they have drifted. The first one checks that the folder holds exactly one entry afterwards, which catches a stray temporary file, while the second one does not. `ReplaceFile` works through a temporary file in the same folder, so that check is worth having wherever a refusal is expected. A single `ExpectRefused` makes both tables check the two result flags, the message, the bytes and the folder content.

For the folder I choose a gtest fixture, because `TearDown` still runs after a fatal assertion in the test body. A small guard object in each test would also clean up, but it would have to be repeated four times and could not carry the shared checks as naturally. The suite keeps its name `ProjectRules` and the existing test names stay, so a filter that selects them still works. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests move to `TEST_F` together.

I name the fixture member `dir` on purpose. The read-only and link tests already use that name throughout, so most of their bodies can stay as they are once the local variable is gone. The fixture removes a folder of the same name before creating it, since a process id can recur and an aborted run may have left something behind. It then asserts that the folder was really created, so that the entry counts start from an empty folder.

`edited` uses a non-fatal failure and returns the text unchanged. For a fragment that is absent, the present code stops the whole test at that point. The new code records the failure with the fragment in its message and goes on to the next case. `ExpectRefused` will probably then fail as well for that case, because it receives a valid project, but that extra noise sits under the same `SCOPED_TRACE` and does no harm.

Writing the input deserves a check too. The present `std::ofstream(path, std::ios::binary) << text` discards its stream state, so a full disk would show up as a puzzling reader message. `Store` closes the stream and expects it to be good before it hands back the path. The path parameter has a default of `p.vrd`, because only the link test needs another location.

The refusal messages also promise something that no case exercises. They give the allowed ranges as `at least 1` for the factors of safety, `0 to 0.5` for Poisson's ratio and `0 to 1` for the LRFD side factor. The tables only try values outside these ranges, such as `0.9`, `0.7` and `3.2`. If the comparison for a factor of safety or for Poisson's ratio turned strict by mistake, a valid project would be refused and every present case would still pass.

So I add accepted cases exactly at those limits. For the first one, the line `3 5 40 2.5 3` becomes `3 5 40 1 1`. The present tests never submit that line, whereas the new test expects the upgrade to succeed and the file to come back byte for byte. The same check with `0.9` as the last value remains a refusal, so the limit is now fixed from both sides.

I choose the limits with some care. The values 1 and 0.5 are exact in binary floating point, so parsing cannot push them across the limit. The smallest stem diameter of `0.1 ft` is not exact, and a check there might depend on the precision used for the comparison, so I leave it out. For the rock layer I change the top and the bottom line together, which keeps the cases independent of whether the program wants one value for the whole layer.

The successful upgrades are also checked too lightly. The present code looks at `ok` and ignores `written`, although `TUpgradeResult` documents `written` as true once reading has succeeded and writing was tried. `Upgraded` expects both flags and returns the resulting bytes. The read-only test benefits as well: after the permissions are restored it only asks for `ok` today, and it will now also require the content to equal `kProject`.

In the link test only the first three lines of the result are compared, which is right for the conversion of line 3 but says little about the rest. I keep that comparison and add a second upgrade, this time read as the current form, which must give the same bytes. That follows from the purpose of the upgrade, since its output is the current full form. The link and permission checks come after the second upgrade or are repeated there, so they cover both rewrites.

`std::distance` is used today, but `<iterator>` is not among the includes around `<fstream>`, so I include it now that the counting lives in one place. What a reviewer should verify is that no check gets weaker: each flag, message, byte comparison and entry count of the present tests still has a counterpart. The program itself does not change, so the new accepted cases describe behaviour that its own messages and header comments already state.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -45,7 +46,66 @@
   return s.str();
 }
 
-TEST(ProjectRules, UpgradeRefusesWhatTheEngineRefusesAndLeavesTheFile) {
+// Returns text with its only occurrence of from replaced by to. A fragment
+// that is missing, or that occurs again and so may stand for another line
+// than the one meant, fails the test and changes nothing.
+std::string edited(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the project: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// Gives each test an empty folder and removes it afterwards, also when the
+// test stops at a failed assertion.
+class ProjectRules : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir = fs::temp_directory_path() / ("vardo_project_rules_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    ASSERT_TRUE(fs::create_directories(dir));
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  // Writes text to the file name in the folder and returns its path.
+  fs::path Store(const std::string& text, const fs::path& name = "p.vrd") const {
+    const fs::path path = dir / name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+    return path;
+  }
+  // Returns the number of entries in the folder.
+  int EntryCount() const {
+    return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+  }
+  // Expects the project text to be refused with words in the message, its
+  // file left as it was and nothing left beside it.
+  void ExpectRefused(const std::string& text, bool earlier, const std::string& words) const {
+    const fs::path path = Store(text);
+    const TUpgradeResult result = UpgradeProjectFile(path, earlier);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.written);
+    EXPECT_NE(result.message.find(words), std::string::npos) << result.message;
+    EXPECT_EQ(readBytes(path), text);
+    EXPECT_EQ(EntryCount(), 1);
+  }
+  // Expects the upgrade of path to succeed and returns the file's new bytes.
+  std::string Upgraded(const fs::path& path, bool earlier) const {
+    const TUpgradeResult result = UpgradeProjectFile(path, earlier);
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_TRUE(result.written);
+    return readBytes(path);
+  }
+
+  fs::path dir;
+};
+
+TEST_F(ProjectRules, UpgradeRefusesWhatTheEngineRefusesAndLeavesTheFile) {
   const struct {
     const char* what;
     const char* from;
@@ -54,7 +114,7 @@
   } cases[] = {
       // Rewritten as SI without converting, an English project's numbers
       // would silently change their meaning.
-      {"unknown unit system", "\r\n1 \r\n", "\r\n3 \r\n",
+      {"unknown unit system", "Rules\r\n1 \r\n", "Rules\r\n3 \r\n",
        "Error on Line 2 Item 1\r\"3\" is not allowed as the unit system; allowed: 1 (English) or 2 (SI)"},
       {"unknown design method", "2 1 1 1 1 2", "2 1 1 1 1 7",
        "Line 3 Item 6\r\"7\" is not allowed as the design method"},
@@ -86,35 +146,43 @@
        "\"1e-400\" is too close to zero to compute with"},
       {"soil type 12", "5 55 \r\n", "12 55 \r\n", "\"12\" is not a soil type 1 to 9 (layer 3)"},
   };
-  const fs::path dir = fs::temp_directory_path() / ("vardo_project_rules_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string text = kProject;
-    const auto at = text.find(c.from);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, std::string(c.from).size(), c.to);
-    const fs::path path = dir / "p.vrd";
-    std::ofstream(path, std::ios::binary) << text;
-    const TUpgradeResult result = UpgradeProjectFile(path, false);
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.written);
-    EXPECT_NE(result.message.find(c.words), std::string::npos) << result.message;
-    EXPECT_EQ(readBytes(path), text);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    ExpectRefused(edited(kProject, c.from, c.to), false, c.words);
   }
   // The unedited project is valid and is written back as it was.
-  std::ofstream(dir / "p.vrd", std::ios::binary) << kProject;
-  const TUpgradeResult ok = UpgradeProjectFile(dir / "p.vrd", false);
-  EXPECT_TRUE(ok.ok) << ok.message;
-  EXPECT_EQ(readBytes(dir / "p.vrd"), kProject);
-  fs::remove_all(dir);
+  EXPECT_EQ(Upgraded(Store(kProject), false), kProject);
+}
+
+// The ranges named in the refusals include their ends: a project with a value
+// exactly at a limit is valid and is written back as it was.
+TEST_F(ProjectRules, UpgradeKeepsValuesAtTheirLimits) {
+  const std::string rock =
+      "125 50 0.3 20000 3 0 0 0.7 0.7 \r\n"
+      "125 60 0.3 20000 3 0 0 0.7 0.7 \r\n";
+  const struct {
+    const char* what;
+    std::string from;
+    const char* to;
+  } cases[] = {
+      {"factors of safety of 1 under ASD", "3 5 40 2.5 3", "3 5 40 1 1"},
+      {"Poisson's ratio of 0.5", rock,
+       "125 50 0.5 20000 3 0 0 0.7 0.7 \r\n125 60 0.5 20000 3 0 0 0.7 0.7 \r\n"},
+      {"LRFD side factor of 1", rock,
+       "125 50 0.3 20000 3 0 0 1 0.7 \r\n125 60 0.3 20000 3 0 0 1 0.7 \r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = edited(kProject, c.from, c.to);
+    EXPECT_EQ(Upgraded(Store(text), false), text);
+    EXPECT_EQ(EntryCount(), 1);
+  }
 }
 
 // A value the program's form cannot hold, or an earlier-form project that
 // lacks a value, is refused by name rather than dropped or filled in: the
 // upgraded project would otherwise run to other results than the original.
-TEST(ProjectRules, UpgradeRefusesWhatItCannotKeepAndLeavesTheFile) {
+TEST_F(ProjectRules, UpgradeRefusesWhatItCannotKeepAndLeavesTheFile) {
   const struct {
     const char* what;
     bool earlier;
@@ -136,8 +204,6 @@
        "\"0\" ends the top data line of layer 3 without the LRFD side factor at the top of layer 3, which the LRFD "
        "design method needs"},
   };
-  const fs::path dir = fs::temp_directory_path() / ("vardo_upgrade_keep_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string text = kProject;
@@ -145,39 +211,21 @@
     if (c.earlier) {
       for (const char* line : {"125 50 0.3 20000 3 0 0 0.7 0.7", "125 60 0.3 20000 3 0 0 0.7 0.7"}) {
         const std::string full = line;
-        text.replace(text.find(full), full.size(), full.substr(0, full.size() - 8));
+        text = edited(text, full, full.substr(0, full.size() - 8));
       }
     }
-    const auto at = text.find(c.from);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, std::string(c.from).size(), c.to);
-    const fs::path path = dir / "p.vrd";
-    std::ofstream(path, std::ios::binary) << text;
-    const TUpgradeResult result = UpgradeProjectFile(path, c.earlier);
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.written);
-    EXPECT_NE(result.message.find(c.words), std::string::npos) << result.message;
-    EXPECT_EQ(readBytes(path), text);
+    ExpectRefused(edited(text, c.from, c.to), c.earlier, c.words);
   }
   // A K given at the top only stays a K ("1", not "2" and the beta column).
-  const std::string givenK = "1 \r\n0.4 0.4";
-  std::string topK = kProject;
-  topK.replace(topK.find(givenK), givenK.size(), "1 \r\n0.7 0");
-  std::ofstream(dir / "p.vrd", std::ios::binary) << topK;
-  const TUpgradeResult ok = UpgradeProjectFile(dir / "p.vrd", false);
-  EXPECT_TRUE(ok.ok) << ok.message;
-  EXPECT_NE(readBytes(dir / "p.vrd").find("\r\n1 \r\n0.7 0 \r\n"), std::string::npos)
-      << readBytes(dir / "p.vrd");
-  fs::remove_all(dir);
+  const std::string topK = edited(kProject, "1 \r\n0.4 0.4", "1 \r\n0.7 0");
+  const std::string upgraded = Upgraded(Store(topK), false);
+  EXPECT_NE(upgraded.find("\r\n1 \r\n0.7 0 \r\n"), std::string::npos) << upgraded;
 }
 
 // A read-only project (mode 0444) is refused by its mode bits, whoever runs
 // the upgrade (root could replace it), directly and through a link.
-TEST(ProjectRules, UpgradeRefusesAReadOnlyProject) {
-  const fs::path dir = fs::temp_directory_path() / ("vardo_upgrade_readonly_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path path = dir / "p.vrd";
-  std::ofstream(path, std::ios::binary) << kProject;
+TEST_F(ProjectRules, UpgradeRefusesAReadOnlyProject) {
+  const fs::path path = Store(kProject);
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   fs::create_symlink("p.vrd", dir / "link.vrd");
   for (const fs::path& given : {path, dir / "link.vrd"}) {
@@ -189,32 +237,31 @@
     EXPECT_EQ(readBytes(path), kProject);
     EXPECT_EQ((fs::status(path).permissions() & fs::perms::all),
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(EntryCount(), 2);
   }
   fs::permissions(path, fs::perms::owner_all);
-  EXPECT_TRUE(UpgradeProjectFile(path, false).ok);
-  fs::remove_all(dir);
+  EXPECT_EQ(Upgraded(path, false), kProject);
 }
 
 // Upgrading a project reached through a link rewrites the file the link
 // points to, keeps the link and the file's permission bits.
-TEST(ProjectRules, UpgradeThroughALinkRewritesItsTarget) {
-  const fs::path dir = fs::temp_directory_path() / ("vardo_project_link_" + std::to_string(::getpid()));
+TEST_F(ProjectRules, UpgradeThroughALinkRewritesItsTarget) {
   fs::create_directories(dir / "store");
-  std::string earlier = kProject;
-  earlier.replace(earlier.find("2 1 1 1 1 2"), 11, "2 1 1 1");  // the earlier four-value line 3
-  std::ofstream(dir / "store" / "p.vrd", std::ios::binary) << earlier;
+  // The earlier four-value line 3.
+  Store(edited(kProject, "2 1 1 1 1 2", "2 1 1 1"), "store/p.vrd");
   fs::permissions(dir / "store" / "p.vrd",
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   fs::create_symlink(dir / "store" / "p.vrd", dir / "p.vrd");
-  const TUpgradeResult result = UpgradeProjectFile(dir / "p.vrd", true);
-  EXPECT_TRUE(result.ok) << result.message;
+  const std::string upgraded = Upgraded(dir / "p.vrd", true);
   EXPECT_TRUE(fs::is_symlink(dir / "p.vrd"));
   const std::string current = "Rules\r\n1 \r\n2 1 1 1 1 2\r\n";  // line 3 in its current six values
   EXPECT_EQ(readBytes(dir / "store" / "p.vrd").substr(0, current.size()), current);
+  // Now in the current form, the project is written back as it is.
+  EXPECT_EQ(Upgraded(dir / "p.vrd", false), upgraded);
+  EXPECT_TRUE(fs::is_symlink(dir / "p.vrd"));
+  EXPECT_EQ(readBytes(dir / "store" / "p.vrd"), upgraded);
   EXPECT_EQ(fs::status(dir / "store" / "p.vrd").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  fs::remove_all(dir);
 }
 
 }  // namespace
